When a save replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. Its owner and group become whatever a new file of the saving process gets, and the user extended attributes people have put on it are gone. A file saved once by root can therefore stop being writable for the account it belonged to.

A replaced file should keep its owner, its group and its `user.` attributes as far as the process is allowed to set them. Where it is not allowed, the save should still succeed as it does today.

A replacement here is a new file renamed over the old name, so whatever the old file carried in its inode is lost unless someone copies it. Today the constructor copies exactly one thing: `mode = old.st_mode & 07777`, followed by `fchmod` on the temporary file. The owner, the group and the extended attributes are left as the kernel gives them to any new file of this process.

That matters because the bits only mean something together with the owner and group. Take a parameter file with `st_uid` 1000, `st_gid` 1000 and mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines the result has mode 0640 but owner 0 and group 0, so the account 1000 can no longer read its own file. With the change the same save ends with owner 1000, group 1000 and mode 0640.

The information is mostly at hand already. `old` is a full `struct stat` of the file being replaced, and `replacing` says whether it is filled in. Owner and group therefore need no further look at the target. Only the extended attributes have to be read, and `listxattr` and `getxattr` take a path, so the target still does not have to be opened for this.

I limit the attributes to names starting with `user.`. Those are the ones people and programs set freely on a regular file. The other namespaces belong to the kernel and its modules, which assign their own values to a new file, and copying them blindly would overrule that. As an example, a list holding `user.origin` and `security.selinux` comes back as 29 bytes, two names each ended by a zero byte. The loop cuts off the first 12 bytes, keeps `user.origin` with its value, then cuts off the remaining 17 and skips that name.

Both xattr calls follow the usual pattern of asking for the size with an empty buffer and then reading. The attribute can grow between the two calls, in which case the second one fails with `ERANGE`. A small template, `ReadWhole`, handles this for the list and for each value by asking again, at most `kMostSizings` times, which is 8. A size of 0 is a valid answer: an attribute may have an empty value, and it should be copied as such, so `ReadWhole` returns an optional string and not just an empty one for failure.

The order of the steps is the delicate part. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the bits go on first, an unprivileged process can no longer set the attributes. So the attributes have to come before `fchmod`.

The group also comes before `fchmod`, for a different reason: changing ownership can make the kernel clear the set-user-ID and set-group-ID bits. Putting the bits on afterwards gives the result the present code aims for with its 07777 mask.

The owner cannot simply join the group in that earlier step. A process may have the right to change owners without the right to change the mode of files it does not own. If it gave the file away first, the mandatory `fchmod` would fail and a save that works today would end in `kCreate`. I therefore give the owner only after `fchmod` has succeeded, and then set the bits once more, because that `fchown` may have cleared the two special ones. This second `fchmod` is best effort; the ordinary read, write and execute bits are already in place by then.

None of the new steps may turn into an error. An ordinary user who replaces a file belonging to someone else gets `EPERM` from `fchown`, and some file systems do not support user attributes at all. Today both saves go through, and callers such as the profile and parameter saves report any failed result to the user or act on it. Refusing to save because a label could not be carried over would be a poor trade, so only the existing `fchmod` keeps its failure path.

Group and owner are requested in separate `fchown` calls with the other id left at -1. A single call with both ids would fail as a whole for an ordinary user who is a member of the file's group but may not give files away. Apart, that user still keeps the group. Each helper first compares with `fstat`, so in the usual case, where the ids already match, no ownership call is made.

Reading the attributes builds strings and a vector, which can throw when memory runs out. If that happened after the temporary file was open, the constructor would leave by exception, the destructor would not run and the file would stay behind. So I read them before the loop that makes the temporary file, and afterwards only pass the finished vector to `GiveAttributes`, which allocates nothing.

A symbolic link that is itself replaced deserves a word. The status in `old` comes from `stat`, so the bits already come from the file the link leads to. `listxattr` and `getxattr` follow links as well, so owner, group, attributes and bits all describe the same file. A target that does not exist yet has `replacing` false: it gets no attributes and no ownership change, and `new_file_mode` applies to it as before.

I considered doing the copying in the commit step, which would pick up an attribute set between the two steps. The constructor is where the permissions are taken over, though, and splitting the metadata over two moments would make it harder to say which state of the old file the new one reflects. It also means these values are on the temporary file before its contents are written and synced.

A test should set `user.origin` on a file, replace it and read the same value back, once with mode 0644 and once with 0444, because the second case pins down the order. It has to skip where the test folder's file system refuses user attributes. An empty value is worth a case too. The group can be checked without privileges if the test user has a second group, while the owner case needs root and should skip otherwise. A new target with `new_file_mode` should still get just those bits.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernel_file_system.h"
 #include "platform/chosen_file.h"
@@ -21,6 +25,16 @@
 constexpr int kMostAttempts = 100;  // names already taken before giving up
 // Room for the suffix within a file name's 255 bytes.
 constexpr std::size_t kMostNameBytes = 200;
+constexpr int kMostSizings = 8;  // attributes that grow while they are read
+// The extended attributes people set; the other namespaces are the kernel's
+// and its modules' to fill in for a new file.
+constexpr std::string_view kUserPrefix = "user.";
+
+// An extended attribute, its name with the namespace.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 // Where a chain of symbolic links starting at `path` ends.
 fs::path FollowLinks(fs::path path, int& error) {
@@ -58,6 +72,45 @@
   return 0;
 }
 
+// All that `read` has to give, asked for its size first: `read` is listxattr
+// or getxattr on some file, given a buffer and its room. None when it fails.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  for (int attempt = 0; attempt < kMostSizings; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew in between
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `target`, read by its name as its type
+// is. One that cannot be read is left out.
+std::vector<Attribute> UserAttributesOf(const fs::path& target) {
+  std::vector<Attribute> found;
+  const std::optional<std::string> names = ReadWhole(
+      [&](char* out, std::size_t room) { return ::listxattr(target.c_str(), out, room); });
+  if (!names) return found;
+  // The names follow each other, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<std::string> value = ReadWhole(
+        [&](char* out, std::size_t room) { return ::getxattr(target.c_str(), name.c_str(), out, room); });
+    if (value) found.push_back({name, std::move(*value)});
+  }
+  return found;
+}
+
 // A hidden name in the target's folder, new for every call in this process;
 // another process's file of the same name is stepped over.
 std::string TemporaryName(const fs::path& target) {
@@ -68,6 +121,14 @@
   return (folder / name).string();
 }
 
+// As many of the attributes as the file system takes: one it refuses is no
+// reason to lose the bytes.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -79,6 +140,22 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Gives the file the group of the old one. False when this process may not;
+// the file then keeps the group it was made with.
+bool GiveGroup(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return st.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file the owner of the old one, where this process may. A change
+// of owner can clear the set-id bits, so the old bits are set once more.
+void GiveOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_uid == old.st_uid) return;
+  if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0) ::fchmod(fd, old.st_mode & 07777);
 }
 
 // Makes the rename itself last through a crash. The target is already
@@ -115,6 +192,9 @@
     create_ = {refused, ReplaceStep::kNotRegular};
     return;
   }
+  // Read before there is a temporary file that an exception could leave behind.
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = UserAttributesOf(target_);
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     temp_ = TemporaryName(target_);
     // O_EXCL: never an existing file, and never through a link at the name.
@@ -126,11 +206,20 @@
     return;
   }
   std::optional<mode_t> mode = options.new_file_mode;
-  if (replacing) mode = old.st_mode & 07777;
+  if (replacing) {
+    mode = old.st_mode & 07777;
+    // Both before the bits: a read-only file takes no user attributes, and a
+    // change of group can clear the set-id bits. Neither has to succeed.
+    GiveAttributes(fd_, attributes);
+    GiveGroup(fd_, old);
+  }
   if (mode && ::fchmod(fd_, *mode) != 0) {
     create_ = {errno, ReplaceStep::kCreate};
     Discard();
-  }
+    return;
+  }
+  // Last: a file given away may no longer take its bits from this process.
+  if (replacing) GiveOwner(fd_, old);
 }
 
 FileReplacement::~FileReplacement() { Discard(); }
